The tests for malformed numbers try each kind of bad word in only some of the places where a number stands. A Gain is tested with nan but not with trailing characters, and a data value is never tested as infinite, NaN or out of range. On the accepting side, only a neuron count written as 2.0 is tried in the input files, and only the exit status is checked.

Please cover the missing combinations for the network and data files, add two more malformed integers in the parameter file, and show that valid alternative spellings really train for the requested epochs. A reader that goes wrong in one place should fail a test that names the case.

The rejection table pairs each bad word with one place in the network or the data file. A Gain is only tried with nan, the weight -0.309808648945586 only with -1e400 and inf, and the values of a data row only with trailing characters. Each pair is a sound check, but the coverage depends on which word happened to be paired with which place.

That matters because a number in a file is read by whatever code handles that place. The messages are the same across the two files, so a common reader probably stands behind them, but nothing in the tests holds that in place. If the data rows later got a reader of their own, it could start to accept inf as an input value, and the present rows would still pass.

The accepting side is thinner. The only alternative spelling tried in the input files is [NumberOfNeurons = 2.0], and the check stops at status 0. A run that exits cleanly without doing the three epochs it was asked for would satisfy it. The parameter file test already does better: for 0x3, 3.0 and 03 it also requires the last line of standard output to start with "3 ". I want the same strength for the files.

The expected values for the new rejections follow from rows that exist. Gain stands on line 31, the weight on line 59, the edited data row on line 13, and the message texts are known from other places. So Gain=1x should print Number followed by other characters: "1x" on standard output, and the same text after the file name and line 31 on standard error. I add the integer cases in the same way: LayerFrom as 1.5 on line 64, the neuron count as 2x on line 23, and Rows as 4.5 on line 6.

I considered a full cross product of places and words, generated by two nested loops. It would be more systematic, but it needs a second description of every place, with the text before and after the number, and it would repeat many pairs that the table already has. Plain rows in the existing table are easier to read, and each failure points at one row. I leave out words whose message I cannot derive, such as inf where an integer is due, because I would be guessing the text.

The accepted spellings get a test of their own, since they prove the opposite of the table. Integers with a zero fraction are tried for NumberOfNeurons, LayerFrom and Rows. Numbers with an exponent are tried for the weight, the Gain and a data row. The contrast is useful: 1e1 is rejected for Rows, because an integer is due there, while 1e0 is an ordinary value in a data row. A stricter check that rejected every exponent would pass the whole rejection table and still break valid files.

Take [Rows = 4.0] as an example. Today no test writes it, so a data reader that refused it would go unnoticed. With the new test the data file carries 4.0, the run must exit with 0, and the last line of its output must start with "3 ". The values in each accepted case equal the ones they replace, down to -3.09808648945586e-1 for the weight, so the training itself has no reason to stop earlier than with the plain files.

Take a data row beginning with -1e400 as the other example. The present rows put 0.5xyz and 2abc in that position, and both test trailing characters only. With the new row the run must exit with 1, print Number out of range: "-1e400", and name line 13 on standard error. Infinity goes in the same first column, and NaN goes in the last column of the row, so that not only the first value of a line is tested.

Both tests need to write a changed copy of one file and run with the other file intact, so I move that into a fixture function, RunEdited, next to Edit. The copy was called bad in the rejection loop and zero.wgt in the accepted case. One neutral name, edited, serves both, and the expected standard error changes its prefix to match. The check for three epochs becomes ExpectThreeEpochs, which the parameter file test then uses as well, so the search for the last line of output is written once.

With more rows sharing the same message, a failure has to say which row it came from. At present only the status check in the rejection loop appends c.to, while the comparisons of run.out and run.err do not. A SCOPED_TRACE with the file kind and the replacement text covers all three comparisons. In the loop over epoch spellings a trace of epochs does the same job, and a failed status there now also prints the program's standard error.

For the parameter file I add two rows. Since 0x3 is accepted as three iterations, 0x3g is the natural near miss: the hexadecimal form is valid up to the g, and the whole word must still be refused with the wording used for 1e3. For the Features list the present bad word, 0x, is the second of two, so I put 1e0 first and expect the same sentence about 2 integers. A parser that checks only the last element of the list would fail there.

The one thing still to be confirmed is that every place does go through the same rules, which I infer from the shared messages, and running the extended table against the program settles it. No existing case is dropped: the neuron count as 2.0 moves into the new test and gains the epoch check, and the rejection loop still compares the status, standard output and standard error in full.

@@ -22,6 +22,21 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
+    // Runs 3 epochs with the file "edited" in place of the network ("net") or
+    // the data ("data"): that file's text with from replaced by to.
+    ProgramRun RunEdited(const std::string& file, const std::string& from,
+                         const std::string& to) const {
+        const bool net = file == "net";
+        WriteTextFile(dir + "/edited", Edit(net ? network : data, from, to));
+        return Run(std::string("WeightFile : ") + (net ? "edited" : "xor.wgt") +
+                   " TrainingFile : " + (net ? "xor.dat" : "edited") +
+                   " Epochs : 3 ErrorFunction : MeanSquaredError");
+    }
+    // The run succeeded, and the last line of its result is that of epoch 3.
+    static void ExpectThreeEpochs(const ProgramRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1, 2), "3 ") << run.out;
+    }
     std::string network;
     std::string data;
 };
@@ -44,31 +59,56 @@
         {"net", "-0.309808648945586", "-1e400", "Number out of range: \"-1e400\"", 59},
         {"net", "-0.309808648945586", "inf", "Number not finite: \"inf\"", 59},
         {"net", "Gain=1.000000000000000", "Gain=nan", "Number not finite: \"nan\"", 31},
+        {"net", "Gain=1.000000000000000", "Gain=inf", "Number not finite: \"inf\"", 31},
+        {"net", "Gain=1.000000000000000", "Gain=-1e400", "Number out of range: \"-1e400\"", 31},
+        {"net", "Gain=1.000000000000000", "Gain=1x",
+         "Number followed by other characters: \"1x\"", 31},
+        {"net", "-0.309808648945586", "nan", "Number not finite: \"nan\"", 59},
+        {"net", "-0.309808648945586", "0.3x", "Number followed by other characters: \"0.3x\"", 59},
+        {"net", "[LayerFrom = 1]", "[LayerFrom = 1.5]",
+         "Integer expected, found a fraction: \"1.5\"", 64},
+        {"net", "[NumberOfNeurons = 2]", "[NumberOfNeurons = 2x]",
+         "Number followed by other characters: \"2x\"", 23},
         {"data", "1 0   1", "0.5xyz 0   1", "Number followed by other characters: \"0.5xyz\"", 13},
         {"data", "1 0   1", "2abc 0   1", "Number followed by other characters: \"2abc\"", 13},
         {"data", "1 0   1", "1 0   1e", "Number followed by other characters: \"1e\"", 13},
         {"data", "[Rows = 4]", "[Rows = 1e1]", "Number followed by other characters: \"1e1\"", 6},
+        {"data", "[Rows = 4]", "[Rows = 4.5]", "Integer expected, found a fraction: \"4.5\"", 6},
+        {"data", "1 0   1", "-1e400 0   1", "Number out of range: \"-1e400\"", 13},
+        {"data", "1 0   1", "inf 0   1", "Number not finite: \"inf\"", 13},
+        {"data", "1 0   1", "1 0   nan", "Number not finite: \"nan\"", 13},
         {"data", "[Rows = 4]", "[Rows = 5]", "Token (number) expected", 15,
          "the data ends after 4 of the 5 rows declared"},
     };
     for (const Case& c : cases) {
-        const bool net = std::string(c.file) == "net";
-        WriteTextFile(dir + "/bad", Edit(net ? network : data, c.from, c.to));
-        ProgramRun run = Run(std::string("WeightFile : ") + (net ? "bad" : "xor.wgt") +
-                             " TrainingFile : " + (net ? "xor.dat" : "bad") +
-                             " Epochs : 3 ErrorFunction : MeanSquaredError");
-        EXPECT_EQ(run.status, 1) << c.to;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        ProgramRun run = RunEdited(c.file, c.from, c.to);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.message + "\n");
-        EXPECT_EQ(run.err, "bad:" + std::to_string(c.line) + ": " + c.message +
+        EXPECT_EQ(run.err, "edited:" + std::to_string(c.line) + ": " + c.message +
                                (c.cause.empty() ? "" : ": " + c.cause) + "\n");
     }
-    // An integer with a zero fraction, as other tools write it, is fine.
-    WriteTextFile(dir + "/zero.wgt",
-                  Edit(network, "[NumberOfNeurons = 2]", "[NumberOfNeurons = 2.0]"));
-    ProgramRun run =
-        Run("WeightFile : zero.wgt TrainingFile : xor.dat Epochs : 3 "
-            "ErrorFunction : MeanSquaredError");
-    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(DriverNumbers, NetworkAndDataFilesTakeOtherFormsOfTheSameNumber) {
+    struct Case {
+        const char* file;  // "net" or "data"
+        const char* from;
+        const char* to;
+    } cases[] = {
+        // An integer with a zero fraction, as other tools write it, is fine.
+        {"net", "[NumberOfNeurons = 2]", "[NumberOfNeurons = 2.0]"},
+        {"net", "[LayerFrom = 1]", "[LayerFrom = 1.0]"},
+        {"data", "[Rows = 4]", "[Rows = 4.0]"},
+        // So is an exponent where no integer is due.
+        {"net", "-0.309808648945586", "-3.09808648945586e-1"},
+        {"net", "Gain=1.000000000000000", "Gain=1e0"},
+        {"data", "1 0   1", "1.0 0e0   1e0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        ExpectThreeEpochs(RunEdited(c.file, c.from, c.to));
+    }
 }
 
 TEST_F(DriverNumbers, ParameterFileIntegersAreWholeWords) {
@@ -80,10 +120,14 @@
          "Parameter file run.par, line 1: Epochs expects an integer, found \"1e3\"\n"},
         {"Epochs :\n25abc",
          "Parameter file run.par, line 2: Epochs expects an integer, found \"25abc\"\n"},
+        {"Epochs : 0x3g",
+         "Parameter file run.par, line 1: Epochs expects an integer, found \"0x3g\"\n"},
         {"Epochs : 2.5",
          "Parameter file run.par, line 1: Epochs expects an integer, found a fraction: \"2.5\"\n"},
         {"Epochs : 3 #Features : 2 Features : 1 0x",
          "Parameter file run.par, line 1: Features expects 2 integers, found \"0x\"\n"},
+        {"Epochs : 3 #Features : 2 Features : 1e0 1",
+         "Parameter file run.par, line 1: Features expects 2 integers, found \"1e0\"\n"},
         {"Epochs : 3 #Features : 3 Features : 0 1 1",
          "Parameter file run.par, line 1: #Features 3 selects more columns than data file "
          "xor.dat has inputs (2)\n"},
@@ -101,7 +145,7 @@
         ProgramRun run = Run(std::string("WeightFile : xor.wgt TrainingFile : xor.dat "
                                          "ErrorFunction : MeanSquaredError Epochs : ") +
                              epochs);
-        EXPECT_EQ(run.status, 0) << epochs;
-        EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1, 2), "3 ") << epochs;
+        SCOPED_TRACE(epochs);
+        ExpectThreeEpochs(run);
     }
 }
